When the C heap refuses the next chunk, a small request fails at once, even if the heap could still supply a smaller chunk or a larger block is waiting on a free list. The failed attempt also puts the rest of the current chunk on a free list while the chunk still counts it as unused, so the same bytes can be handed out twice. Small requests should keep being served while either source can satisfy them, and a refusal should leave the allocator consistent. chunkSize() should report the size actually obtained. Behaviour while memory is plentiful must not change.

A small request in alloc has three sources today: the free list of its class, the rest of the current chunk, and a new chunk twice as large as the last. The third source is a single attempt. newChunk calls malloc once with the doubled size, and if that returns null, newChunk returns false and alloc returns nullptr. Nothing else is tried.

That single attempt gets more fragile as the program grows, because the chunk size doubles every time. With a current chunk of 1 MiB, the next request to the heap is for 2 MiB. If the heap cannot supply that in one piece, an 8-byte request fails, although a chunk of 64 KiB would serve thousands of such requests. The larger the program already is, the more likely this refusal becomes.

The failure matters because callers depend on small blocks for their basic structures. A ZamALink, for instance, is constructed directly in whatever ZamMalloc returns, so a null result there has no graceful path. Giving up while usable memory remains is therefore costly, and the allocator is the one place that knows what memory remains.

The failure path also has a bookkeeping error. alloc calls pushFree on the rest of the old chunk before it calls newChunk. If newChunk then fails, cursor_ and end_ have not moved, so the rest is on a free list and is still counted by remaining(). The same bytes now belong to two sources.

A concrete case shows the effect. The current chunk has 8192 bytes with 48 left, and a request for 64 bytes finds its free list empty. alloc puts the 48 bytes on the list of class 5, malloc refuses 16384 bytes, and the caller gets nullptr. A following alloc(48) pops that block. Unless something else of that class has been released, the next alloc(48) finds the list empty, sees that cursor_ plus 48 does not exceed end_, and returns the same address again.

The order should be reversed: note where the rest begins and how long it is, ask for the chunk, and list the rest only if newChunk succeeds. Noting it first is necessary because newChunk overwrites cursor_ and end_ on success. On failure the rest stays where it was, and smaller requests can still be cut from it. In the example, the first alloc(48) after the refusal takes the rest from the chunk, and the second has to find memory elsewhere.

For the refused chunk itself, newChunk should halve the size and ask again until malloc succeeds or a request for kFirstChunkSize has been refused. In the example it asks for 16384, then 8192, then 4096. If 8192 is granted, chunkSize() reports 8192, the 48 old bytes go on the list of class 5, and after the 64-byte block is cut, remaining() is 8192 - 8 - 64, which is 8120. I stop at kFirstChunkSize because that is already the smallest chunk the allocator ever starts with, and every size stays a power-of-two multiple of it.

If even that fails, there may still be blocks on the lists of larger classes. A request of class k can take the front of such a block, and the tail becomes a free block of class larger - k - 1, because class sizes are consecutive multiples of kAlignment. Blocks do not record their size, so the two parts need no marking; each is later released with the size its own caller asked for.

For example, take alloc(8) when the chunk is used up, only the list of class 7 holds a block, and the heap refuses everything. Today the result is nullptr. With splitting, the 64-byte block is popped, its first 8 bytes are returned, and the 56 bytes after them go on the list of class 6. I search upwards from k + 1, so the smallest sufficient block is split and the larger ones stay whole as long as possible.

Splitting comes last on purpose. Doing it before asking for a chunk would save some memory, but it would change addresses and free list lengths in ordinary use, and it would cut up blocks that their own class is likely to need again, since nothing joins the parts afterwards. As a last resort it replaces only a null result. The price is that each small request that finds neither a listed block nor room in the chunk repeats the heap attempts while memory is short. I accept that, because it also lets the allocator recover as soon as the heap has memory again.

Smaller chunks break an assumption in clear. It walks the chain from the newest chunk and halves size at each step, which is correct only while every chunk is twice the one before it. Suppose the chain is 4096, 8192 and then 8192 after a fallback. clear would unpoison 8192, then 4096 of the second chunk's 8192 bytes, then 2048 of the first chunk's 4096. Under AddressSanitizer, part of that memory would go back to the C heap still poisoned.

Writing each size into its chunk would be the obvious remedy, but the chunk header has no space for it. It is 8 bytes, and a 64-bit pointer fills it. Widening it would change remaining(), and existing tests expect a fresh 8192-byte chunk to offer exactly 8192 - 8 bytes before the first block is cut. The size is needed only for unpoisoning, though, and in those builds the sanitizer's own runtime records the size of every heap block. __sanitizer_get_allocated_size returns it, so clear can ask for each chunk's size and drop the arithmetic. In ordinary builds the matching macro yields zero, and ZAM_UNPOISON discards it.

Some details need care. After clear, both cursor_ and end_ are null, so remaining() is 0 and comparing it with the class size also covers the case without a chunk. The rest is always shorter than the class size at that point, so it fits one of the small classes. The class size is now needed in both pushFree and alloc, so it deserves one small helper instead of the repeated cast. The big-block path needs no change, since a refused big block has no smaller substitute.

Tests should pin the ordinary path first: the first chunk of 4096 is followed by one of 8192, the rest of the old chunk appears on the right free list, and the counts from remaining() stay as they are. The refusal path needs a malloc that can be made to fail, probably through a replacement in a separate test program. There I would check that a refused doubling yields a smaller chunkSize(), that two requests after a total refusal never share an address, and that a split leaves its tail in the expected class. A sanitizer run that calls clear after a fallback covers the unpoisoning.

@@ -1,10 +1,11 @@
 /*
- * Serves small blocks from free lists and from chunks that double in size, and larger ones from
- * the C heap through a doubly linked list. ZamMalloc and ZamFree reach one allocator for the whole
- * process, made on first use. A small request tries the free list of its size class, then the rest
- * of the current chunk, then a new chunk. Blocks do not record their size, so release must be
- * given the size asked for; a negative size is only for big blocks. Released small blocks return
- * to the C heap only in clear.
+ * Serves small blocks from free lists and from chunks that double in size while the C heap allows
+ * it, and larger ones from the C heap through a doubly linked list. ZamMalloc and ZamFree reach one
+ * allocator for the whole process, made on first use. A small request tries the free list of its
+ * size class, then the rest of the current chunk, then a new chunk. When the C heap refuses the
+ * doubled chunk, smaller ones are tried, and when it refuses those too, a free block of a larger
+ * class is split. Blocks do not record their size, so release must be given the size asked for; a
+ * negative size is only for big blocks. Released small blocks return to the C heap only in clear.
  */
 #include "zamvistra/display/support/ZamBlockAllocator.h"
 
@@ -19,14 +20,19 @@
 // a chunk are poisoned, so that a read of a freed block is caught as it would
 // be with the C heap.
 #if ZAM_ADDRESS_SANITIZER
+#include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
 #define ZAM_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define ZAM_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
+// The size malloc was asked for; the sanitizer records it for every heap block.
+#define ZAM_HEAP_SIZE(address) __sanitizer_get_allocated_size(address)
 #else
 // Uses both arguments without effect, so variables needed only for poisoning raise no unused
 // warnings.
 #define ZAM_POISON(address, size) ((void)(address), (void)(size))
 #define ZAM_UNPOISON(address, size) ((void)(address), (void)(size))
+// Only unpoisoning needs the size, so without the sanitizer any value will do.
+#define ZAM_HEAP_SIZE(address) ((void)(address), std::size_t{0})
 #endif
 
 // Callers get the address of data, and releaseBig steps back by its offset to find the links. The
@@ -49,6 +55,11 @@
 // round, so callers turn it into 1 first.
 int sizeClass(std::size_t n) { return static_cast<int>((n - 1) / ZamBlockAllocator::kAlignment); }
 
+// The bytes that every block of class k takes, which is also the largest size the class serves.
+std::size_t blockSize(int k) {
+  return static_cast<std::size_t>(ZamBlockAllocator::kAlignment * (k + 1));
+}
+
 }  // namespace
 
 ZamBlockAllocator& ZamBlockAllocator::instance() {
@@ -63,10 +74,18 @@
 
 ZamBlockAllocator::~ZamBlockAllocator() { clear(); }
 
-// The chunks form a chain through their first bytes, which clear follows. cursor_ and end_ are
-// overwritten, so any rest of the old chunk has to be put on a free list before the call.
+// Asks the C heap for size bytes and, as long as it refuses, for half as many, down to
+// kFirstChunkSize. chunkSize_ tells what was obtained, so the next doubling starts from there.
+//
+// The chunks form a chain through their first bytes, which clear follows. On success cursor_ and
+// end_ are overwritten, so the caller has to note any rest of the old chunk before the call and
+// put it on a free list afterwards. On failure the allocator is left as it was.
 bool ZamBlockAllocator::newChunk(std::size_t size) {
   char* chunk = static_cast<char*>(std::malloc(size));
+  while (chunk == nullptr && size > kFirstChunkSize) {
+    size /= 2;
+    chunk = static_cast<char*>(std::malloc(size));
+  }
   if (chunk == nullptr) return false;
   std::memcpy(chunk, &chunk_, sizeof chunk_);
   ZAM_POISON(chunk + kHeaderSize, size - kHeaderSize);
@@ -97,7 +116,7 @@
 void ZamBlockAllocator::pushFree(int k, void* block) {
   ZAM_UNPOISON(block, sizeof(void*));
   std::memcpy(block, &freeLists_[k], sizeof(void*));
-  ZAM_POISON(block, static_cast<std::size_t>(kAlignment * (k + 1)));
+  ZAM_POISON(block, blockSize(k));
   freeLists_[k] = block;
 }
 
@@ -110,24 +129,38 @@
   return block;
 }
 
+// Splitting a block of a larger class comes last, after the C heap has refused a chunk of any size.
+// The parts are never joined again, so while there is memory the larger blocks are left whole for
+// requests of their own class.
 void* ZamBlockAllocator::alloc(std::size_t n) {
   if (n == 0) n = 1;
   if (n > kLargestSmallBlock) return allocBig(n);
   int k = sizeClass(n);
+  // The class size, not n, is cut from a chunk or a larger block: kAlignment + 1 bytes take
+  // 2 * kAlignment, so the block can later serve any request of its class.
+  std::size_t rounded = blockSize(k);
   void* block = popFree(k);
+  // Without a chunk, as after clear, remaining is 0 and a chunk is asked for as well.
+  if (block == nullptr && remaining() < rounded) {
+    char* rest = cursor_;
+    std::size_t left = remaining();
+    assert(!(left % kAlignment));
+    if (newChunk(chunkSize_ == 0 ? kFirstChunkSize : chunkSize_ * 2)) {
+      // The rest is too short for this request but still serves a smaller class. Being a multiple
+      // of kAlignment, it fills its class exactly. It is listed only now, because without a new
+      // chunk cursor_ still covers it and the same bytes would be handed out twice.
+      if (left > 0) pushFree(sizeClass(left), rest);
+    } else {
+      // The smallest block that is large enough is split. Its front serves this request, and its
+      // tail, blockSize(larger) - rounded bytes long, fills class larger - k - 1 exactly.
+      for (int larger = k + 1; block == nullptr && larger < kClassCount; ++larger) {
+        block = popFree(larger);
+        if (block != nullptr) pushFree(larger - k - 1, static_cast<char*>(block) + rounded);
+      }
+      if (block == nullptr) return nullptr;
+    }
+  }
   if (block == nullptr) {
-    // The class size, not n, is cut from the chunk: kAlignment + 1 bytes take 2 * kAlignment, so
-    // the block can later serve any request of its class.
-    std::size_t rounded = static_cast<std::size_t>(kAlignment * (k + 1));
-    if (chunk_ == nullptr || cursor_ + rounded > end_) {
-      std::size_t left = chunk_ == nullptr ? 0 : remaining();
-      assert(!(left % kAlignment));
-      // The rest is too short for this request but still serves a smaller class. Being a multiple
-      // of kAlignment, it fills its class exactly.
-      if (left > 0) pushFree(sizeClass(left), cursor_);
-      // clear relies on this doubling to work out the sizes of older chunks.
-      if (!newChunk(chunkSize_ == 0 ? kFirstChunkSize : chunkSize_ * 2)) return nullptr;
-    }
     assert(chunk_ != nullptr);
     block = cursor_;
     cursor_ += rounded;
@@ -176,15 +209,14 @@
     std::free(bigBlocks_);
     bigBlocks_ = next;
   }
-  // Each chunk is twice the size of the one before it.
-  for (std::size_t size = chunkSize_; chunk_ != nullptr; size /= 2) {
+  while (chunk_ != nullptr) {
     // The link to the older chunk must be read before this one is freed. Its bytes were never
     // poisoned, so they can be read directly.
     char* previous;
     std::memcpy(&previous, chunk_, sizeof previous);
-    // The C heap must get its memory back unpoisoned, which is why the size is tracked: with a
-    // last chunk of 4F bytes, the loop uses 4F, 2F, then F.
-    ZAM_UNPOISON(chunk_, size);
+    // The C heap must get its memory back unpoisoned. The size of an older chunk does not follow
+    // from that of a newer one, since newChunk may have had to settle for less than double.
+    ZAM_UNPOISON(chunk_, ZAM_HEAP_SIZE(chunk_));
     std::free(chunk_);
     chunk_ = previous;
   }
